When the installer cannot find a keyword such as :SPACE in its directive file, it reads to the end and shows only "Sorry, Error reading Install Directive file". Whoever wrote the file learns neither which keyword was sought nor whether its value line was the missing part. When a keyword search ends the run, including on a cut-off last line or a read error, the alert should name the keyword and say whether the keyword or its value was being read. Exit statuses and the alerts of other directive reads should stay as they are.

FindKeyword calls ReadDirective until the line equals the keyword, then calls it once more for the value line. It makes no check of its own, because ReadDirective never returns without a line. If the keyword is absent, the loop runs to the end of the file, the next read leaves DirectiveLine empty, and ReadDirective raises TEXT_READ_ERROR with ExitStatus::ReadError. The user is told that reading the file failed, although every byte of it may have been read correctly.

The cause is that the information sits in the wrong function. FindKeyword knows the keyword, and it knows whether it is still searching or already wants the value, but the alert is raised in ReadDirective, which receives only the Installer. The main routine looks for :NAME, :SPACE and :DEFAULT in turn and the file is only read forward, so a keyword in the wrong order ends the run in the same way as a missing one. One sentence therefore stands for several different mistakes.

Take a directive file with valid header lines, then :NAME and its value, then :DEFAULT and its value, but no :SPACE. The search for :SPACE passes over :DEFAULT and its path and reaches the end. At present the alert reads "Sorry, Error reading Install Directive file" and the status is 2. With the new lines it reads "Sorry, Error reading Install Directive file, looking for :SPACE", and the status is still 2.

The second example is a file whose last line is the path after :DEFAULT, saved without a line end. The keyword is found, the value line is collected, and atEnd is set while line.back() is not a line feed. Today that gives "Sorry, Unexpected end of Install Directive file" with status 3. It becomes "Sorry, Unexpected end of Install Directive file, at value of :DEFAULT" with the same status. The different phrase matters here, because "looking for" would send the author after a keyword that is already in the file.

ReadDirective is called from the command loop, the copies, the destination and the text file code, and its declaration is in a header, so its signature has to stay. I move its body into a file-local ReadLineFor that also takes a ReadPurpose, a phrase and a keyword. ReadDirective becomes a call with an empty purpose, and FindKeyword calls ReadLineFor directly with the purpose of each of its two reads. The break check, the read loop and the trimming of trailing spaces stay in the one body that both use.

I consider checking in FindKeyword whether any lines are left, and raising a separate alert from there. That would need a look ahead in the stream or a read that can report failure, and the decision about the end of the file would then be made in two places. Remembering the current keyword in a file-level variable is also possible. However, the run's state belongs to the Installer, and a leftover value could then appear in the alert of an unrelated later read. Passing the purpose as an argument avoids both problems.

Fatal has to put the addition inside the existing text, because both reading messages end in two line feeds. It strips the trailing line feeds, places the phrase and keyword after the sentence, and passes the stripped line feeds as the last piece. For an empty purpose the joined pieces are exactly the original text, so plain reads and the header alerts should show what they show now. This relies on SetMessage simply joining its pieces, empty ones included, which is how it is described, though its body is still worth checking.

Length is the other constraint, since the box cuts its text to BOX_TEXT_LIMIT, which is 72 characters. The longest case is TEXT_UNEXPECTED_END with its line feeds, 49 characters, plus a 14-character phrase and the 8 characters of :DEFAULT, which makes 71. That leaves a margin of one, so I add a static_assert for both phrases. Without it, a slightly longer wording would lose the end of the keyword and nobody would notice.

I keep the two existing sentences and both statuses. TEXT_READ_ERROR also covers a genuine failure of the stream, and in that case the extra words are still true, because they say what the installer was reading for and do not claim that the keyword is absent. The phrases would normally belong with the other wording in the texts header, but they serve only this file, so I define them next to the code that uses them.

A test should pin down the alert and the status for a missing :SPACE, for a file that ends right after a keyword line, and for a value line without its line end. A fourth case should let a command read past the end of the file and check that the alert is still the plain sentence. It is also worth confirming that a successful search still leaves the value line in DirectiveLine, since that is what the main routine goes on to use.

@@ -3,7 +3,7 @@
  * buffer and detects the end, NextCharacter joins CR LF into one line end, and ReadDirective
  * collects a line into the shared DirectiveLine, replacing the one before. OpenDirectiveFile must
  * succeed before any reading. Running out of lines ends the run, so callers need no check of their
- * own.
+ * own; when a keyword search ends it, the alert names the keyword.
  */
 #include "install/Directive.h"
 
@@ -18,6 +18,22 @@
 constexpr uint8_t OPEN_READ = 0;
 constexpr uint8_t CTRL_Z = 0x1A;  // the end of a text file
 constexpr size_t HEADER_SUM_LENGTH = 28;
+
+// What a line is read for; the alert says so if the read ends the run. Empty for a plain read.
+struct ReadPurpose {
+  std::string_view phrase;
+  std::string_view keyword;
+};
+constexpr std::string_view LOOKING_FOR = ", looking for ";
+constexpr std::string_view AT_VALUE_OF = ", at value of ";
+
+// The box cuts a longer text, and the keyword stands at its end. Checked with the longest of the
+// reading alerts and the longest keyword searched for.
+constexpr bool FitsAlertBox(std::string_view phrase) {
+  return std::string_view(TEXT_UNEXPECTED_END).size() + phrase.size() + std::string_view(KEY_DEFAULT).size() <=
+         BOX_TEXT_LIMIT;
+}
+static_assert(FitsAlertBox(LOOKING_FOR) && FitsAlertBox(AT_VALUE_OF));
 
 // Stops at the end of a text shorter than `length`.
 constexpr unsigned ByteSum(std::string_view text, size_t length) {
@@ -72,8 +88,11 @@
   return true;
 }
 
-void Fatal(Installer& in, const char* text, ExitStatus status) {
-  Alert(in, {text});
+void Fatal(Installer& in, std::string_view text, ExitStatus status, const ReadPurpose& purpose = {}) {
+  // The purpose belongs to the sentence, so it goes before the line ends that close the text.
+  std::string_view sentence = text;
+  while (sentence.ends_with('\n')) sentence.remove_suffix(1);
+  Alert(in, {sentence, purpose.phrase, purpose.keyword, text.substr(sentence.size())});
   FatalExit(in, status);
 }
 
@@ -89,7 +108,10 @@
   return true;
 }
 
-void ReadDirective(Installer& in) {
+namespace {
+
+// Does the work of ReadDirective; `purpose` only adds to the alert when the run ends here.
+void ReadLineFor(Installer& in, const ReadPurpose& purpose) {
   in.machine.checkBreak();
   Line& line = in.DirectiveLine;
   line.clear();
@@ -100,20 +122,25 @@
   }
   // A blank line still holds its line feed here, so an empty line means that nothing was left to
   // read.
-  if (line.empty() || in.DirectiveFile.failed) Fatal(in, TEXT_READ_ERROR, ExitStatus::ReadError);
+  if (line.empty() || in.DirectiveFile.failed) Fatal(in, TEXT_READ_ERROR, ExitStatus::ReadError, purpose);
   // The last line needs its line end too: text cut off by the end of the file is fatal, not
   // accepted as a short line.
-  if (in.DirectiveFile.atEnd && line.back() != '\n') Fatal(in, TEXT_UNEXPECTED_END, ExitStatus::UnexpectedEnd);
+  if (in.DirectiveFile.atEnd && line.back() != '\n') Fatal(in, TEXT_UNEXPECTED_END, ExitStatus::UnexpectedEnd, purpose);
   line.pop_back();
   while (line.back() == ' ') line.pop_back();
 }
 
+}  // namespace
+
+void ReadDirective(Installer& in) { ReadLineFor(in, {}); }
+
 // Leaves DirectiveLine on the line after the keyword. Lines passed over are lost, and a missing
-// keyword ends the run at the end of the file.
+// keyword ends the run at the end of the file. The alert names the keyword and tells a search for
+// it from a read of its value.
 void FindKeyword(Installer& in, std::string_view keyword) {
-  do ReadDirective(in);
+  do ReadLineFor(in, {LOOKING_FOR, keyword});
   while (in.DirectiveLine.view() != keyword);
-  ReadDirective(in);
+  ReadLineFor(in, {AT_VALUE_OF, keyword});
 }
 
 void CheckHeader(Installer& in) {
